PutSettings refuses a setting whose value arrives as a by-reference VARIANT, such as VT_BYREF | VT_I4 or VT_BYREF | VT_VARIANT, even when the variable it refers to holds a perfectly good value. A name that the enumerator delivers by reference is refused too. Automation clients and attribute objects that store VARIANTs with VariantCopy can easily end up with such references, and the filter then keeps its old setting and the call fails. Please take by-reference names and values as what they refer to. Null references, references to arrays and values of unsuitable types should still be refused.

The loop that takes settings from an attribute object accepts a name only when its vt is exactly VT_BSTR, and it hands the fetched value straight to Store. Store depends on IntegerOf for numbers, and IntegerOf compares the whole vt with VT_I4, VT_I2 and VT_UI1. None of this considers VT_BYREF, which is a flag bit combined with the base type. A reference to a valid number therefore looks like an unknown type, and the setting is refused.

By-reference VARIANTs are an ordinary part of Automation. A script engine may pass a variable as VT_BYREF | VT_VARIANT, and VariantCopy copies a by-reference value as a reference, so an attribute object that keeps its values with VariantCopy probably returns the same reference later. I have not checked how the host's own attribute class stores what it is given, but the filter should not depend on that detail when the value is readable.

I could add by-reference cases to IntegerOf and to the bool and string branches of Store, but that would repeat the same indirection for each type, and VT_BYREF | VT_VARIANT would still need a step of its own. Calling VariantChangeType is worse, because it would also coerce texts and floating-point numbers, which the settings do not take today. I prefer one helper, ResolveReference, that turns a by-reference VARIANT into a directly held one before the existing type checks. It uses VariantCopyInd, the Automation function made for this, so the set of accepted base types stays as it is.

The helper returns at once for a VARIANT without VT_BYREF, so directly held names and values take the same path as before. For VT_BYREF | VT_VARIANT it first moves to the inner VARIANT. That lets a single check cover a null pointer to the inner VARIANT, an outer reference that is null, and an inner VARIANT that is itself a null reference. Any deeper nesting is left to VariantCopyInd to accept or refuse. An array is refused before the copy, since no setting is an array and duplicating its elements would be wasted work.

Ownership needs care because the loop reuses name and clears it on each pass. After a successful VariantCopyInd the copy is in a local CComVariant, and Attach moves it into the variable that the loop already owns. A referenced string is thus duplicated, and the later name.Clear() frees only our copy, never the string that the reference points to. If VariantCopyInd fails, for instance for lack of memory, the helper returns false and the item is marked as refused like any other unusable one.

Take PDFRasterResolution delivered as VT_BYREF | VT_I4, which is 0x4003, with plVal pointing to 600. Today IntegerOf does not match 0x4003, Store returns false, the member keeps its old number and refused becomes true. With the helper the value becomes VT_I4 with lVal 600 before Store sees it, so 600 is stored and this item no longer sets refused. If the reference leads to a VT_R8 instead, the resolved type is VT_R8, and IntegerOf still returns false for it.

The name is resolved before it is tested for VT_BSTR, so GetAttribute and the map lookup receive a plain BSTR. The value is resolved only after the lookup has found an entry, because an unknown name is refused whatever its value is. The comments on IntegerOf and Store should say that they expect directly held values, so that nobody later calls them with an unresolved one.

Tests should store a number, a BOOL and a string by reference, a number through VT_BYREF | VT_VARIANT, and a setting whose name comes by reference. They should also check that a null reference and a reference to an array still give E_FAIL and leave the member unchanged. The existing tests expect E_FAIL for a value that does not fit its setting, and that result remains for directly held values, since the helper does not touch them.

@@ -51,7 +51,7 @@
 }
 
 // The number of a value of one of the integer types that settings take (VT_I2 sign-extended,
-// VT_UI1 zero-extended); false for any other type.
+// VT_UI1 zero-extended); false for any other type, the by-reference forms of these included.
 bool IntegerOf(const VARIANT& value, int32_t* number) {
     switch (value.vt) {
     case VT_I4:
@@ -68,8 +68,34 @@
     }
 }
 
+// Replaces a by-reference value by a copy of what it refers to, also through a reference to a
+// VARIANT that is itself a reference; a value held directly stays as it is. False for a null
+// reference, a reference to an array (no setting is one) or when the copy cannot be made.
+bool ResolveReference(CComVariant& value) {
+    if (!V_ISBYREF(&value)) {
+        return true;
+    }
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+    }
+    if (source == nullptr || (V_ISBYREF(source) && source->byref == nullptr)) {
+        return false;
+    }
+    if (V_ISARRAY(source)) {
+        return false;
+    }
+    CComVariant copy;
+    if (FAILED(VariantCopyInd(&copy, source))) {
+        return false;
+    }
+    // The reference owns nothing, so taking over the copy leaves the host's variable alone.
+    return SUCCEEDED(value.Attach(&copy));
+}
+
 // Stores a value into a bound member when its type fits the binding's kind; false, the member
-// unchanged, when it does not.
+// unchanged, when it does not. The value is held directly: a by-reference one fits no kind and
+// goes through ResolveReference first.
 bool Store(const SettingBinding& binding, const VARIANT& value) {
     int32_t number = 0;
     if (IsBoolSetting(binding.Kind) && binding.Number != nullptr) {
@@ -185,8 +211,8 @@
         bool refused = false;
         CComVariant name;
         while (names->Next(1, &name, nullptr) == S_OK) {
-            // A name that is no string names no setting.
-            if (name.vt != VT_BSTR || name.bstrVal == nullptr) {
+            // The name may come by reference. A name that is no string names no setting.
+            if (!ResolveReference(name) || name.vt != VT_BSTR || name.bstrVal == nullptr) {
                 refused = true;
                 name.Clear();
                 continue;
@@ -196,7 +222,8 @@
             CW2A ansiName(name.bstrVal, CP_THREAD_ACP);
             const auto entry =
                 static_cast<LPSTR>(ansiName) != nullptr ? map.find(static_cast<LPSTR>(ansiName)) : map.end();
-            if (entry == map.end() || !Store(entry->second, value)) {
+            // The value may be a reference too, when the object keeps what it was given as it came.
+            if (entry == map.end() || !ResolveReference(value) || !Store(entry->second, value)) {
                 refused = true;
             }
             name.Clear();
